When an HTML page contains a word that belongs to another platform, the source check reports the page's path alone, and as an absolute path. Whoever reads the failure has to search the page by hand, and a page with several offending lines still gives one entry. C++, QML and JavaScript offences already come with a source-relative path, a line number and the text.

Please make HTML offences read the same way, with one entry for each offending line. Which pages pass or fail must not change. Cover the page reporting with a test of its own.

The source check treats HTML differently from everything else. For a page it calls namesAnotherPlatform on the whole source, appends the bare path if anything matches, and continues. For the other files it loops over offendingTexts and appends the path relative to NIMBREL_SOURCE_DIR, a colon, and then the line and text. So the failure message is precise for scripts and C++ but vague for pages. The cause is that a page is matched as one string, so the position of the match is lost before anything is reported.

Take a page src/a.html whose second line is "  <p>Open it on an iPhone</p>" and whose fifth line is "your Mac</p>". Today offending receives one entry, the absolute path of the page, and neither iPhone nor Mac appears in it. With the new behaviour it receives two entries: "src/a.html:2: <p>Open it on an iPhone</p>" and "src/a.html:5: your Mac</p>". The person reading the failure can then go straight to both places.

I could run the page through literalsIn, but that would be wrong. That scanner collects quoted texts, and the visible words of an HTML page mostly stand outside quotes, so the check would quietly lose most of what it covers now. An apostrophe in running prose would also open a literal when cpp is false. The whole page has to stay under the check, so the natural unit is the line, not the quoted text.

A Literal already holds exactly what a report needs, a line and a text, so I can describe a page as a list of them, one per line. A small function, linesIn, does that. offendingTexts then takes the list instead of a source and a cpp flag, and the caller decides how the list is made. That keeps the matching and the "line, colon, text" format in one place, instead of having a second loop for pages that could drift away from the first. The type's name fits a page line a little loosely, so I widen its comment rather than rename it throughout the scanner.

The set of pages that fail must stay the same. No alternative in the words expression can match across a newline: Mac, iPhone, iPad, Wi-Fi and Terminal contain no white space. The word boundaries also behave the same at the start or end of a line as they do beside a newline, because neither side is a word character. Matching line by line therefore finds a word in a page exactly when matching the whole page does. A page with two offending words on one line gives one entry, which is enough, since the entry shows the whole line.

I trim each line before storing it. Markup is usually indented, and the indentation would only push the useful part of the message to the right. Trimming also removes the carriage return that stays behind when a file with CRLF endings is split on the newline character. It takes off white space only, so it cannot hide a match. Blank lines become empty texts, which never match, but they still have to be counted or the numbers after them would be wrong.

Changing the parameter of offendingTexts affects its two calls. The table of cases in TheCheckFindsQuotedTextsOnly now passes literalsIn of the same source and flag, so every case there checks what it checked before. In the loop over the source files, the early continue for pages goes away, and pages and scripts share the one append. This is also what makes the path of a page relative, because that append already drops the source directory with path.mid.

The new test should pin down the reports themselves and not just how many there are, because the line number and the text are the point of the change. Its page has a clean first line, an indented offending second line, a blank line, and a fifth line that ends in CRLF. The expected list is "2: <p>Open it on an iPhone</p>" and "5: your Mac</p>". That covers counting from 1, counting blank lines, trimming at both ends, and giving one entry per offending line in page order.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One quoted text: line is the 1-based line where it opens, and text holds its contents with
-// escape sequences dropped.
+// One text to check: a quoted text or a whole line of an HTML page. line is the 1-based line where
+// it opens; text holds its contents, with escape sequences dropped if it is a quoted text.
 struct Literal {
     int line;
     QString text;
@@ -82,6 +82,18 @@
     return found;
 }
 
+// The lines of an HTML page, blank ones included so that the count stays right. Each is trimmed of
+// its indentation and of the carriage return a CRLF ending leaves.
+QList<Literal> linesIn(const QString& page)
+{
+    QList<Literal> found;
+    int line = 0;
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString& text : lines)
+        found.append({++line, text.trimmed()});
+    return found;
+}
+
 // The words another platform's texts use, as whole words.
 bool namesAnotherPlatform(const QString& text)
 {
@@ -95,10 +107,10 @@
 }
 
 // Each offending text is reported as its line, a colon and the text.
-QStringList offendingTexts(const QString& source, bool cpp)
+QStringList offendingTexts(const QList<Literal>& texts)
 {
     QStringList offending;
-    for (const Literal& literal : literalsIn(source, cpp))
+    for (const Literal& literal : texts)
         if (namesAnotherPlatform(literal.text))
             offending.append(QString::number(literal.line) + QStringLiteral(": ") + literal.text);
     return offending;
@@ -127,9 +139,23 @@
         {R"("run codex in a terminal", "utilities-terminal")", true, 0},
     };
     for (const Case& testCase : cases)
-        EXPECT_EQ(offendingTexts(QString::fromUtf8(testCase.source), testCase.cpp).size(),
-                  testCase.offending)
+        EXPECT_EQ(
+            offendingTexts(literalsIn(QString::fromUtf8(testCase.source), testCase.cpp)).size(),
+            testCase.offending)
             << testCase.source;
+}
+
+TEST(UserFacingWordsTest, APageIsReportedByItsOffendingLines)
+{
+    const QString page = QString::fromUtf8("<h1>Use the same network</h1>\n"
+                                           "  <p>Open it on an iPhone</p>\n"
+                                           "\n"
+                                           "<p>or on\n"
+                                           "your Mac</p>\r\n");
+    const QStringList expected = {QStringLiteral("2: <p>Open it on an iPhone</p>"),
+                                  QStringLiteral("5: your Mac</p>")};
+    const QStringList offending = offendingTexts(linesIn(page));
+    EXPECT_EQ(offending, expected) << qPrintable(offending.join(QLatin1Char('\n')));
 }
 
 TEST(UserFacingWordsTest, NoTextInTheSourcesNamesAnotherPlatform)
@@ -150,14 +176,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
         const QString source = QString::fromUtf8(file.readAll());
         ++files;
-        // HTML is not scanned for literals: the whole page is matched, and only its path is
-        // reported.
-        if (page) {
-            if (namesAnotherPlatform(source))
-                offending.append(path);
-            continue;
-        }
-        for (const QString& text : offendingTexts(source, cpp))
+        // HTML is not scanned for literals: every line of the page is matched whole.
+        const QList<Literal> texts = page ? linesIn(source) : literalsIn(source, cpp);
+        for (const QString& text : offendingTexts(texts))
             offending.append(path.mid(sizeof(NIMBREL_SOURCE_DIR)) + QStringLiteral(":") + text);
     }
     // Guards against a wrong source directory, where nothing would be read and the empty result
